When `tarnwell-bench write marks` cannot save a mark, the mark is still counted as a written file and the run goes on and ends as a success. A report benchmark can then run on a study with fewer marks than it was told. The command should stop at the first mark that is not saved, say which one it was, and end with a failure status.

The store in this function gets a `reportError` callback that prints the message to stderr and does nothing else. The loop calls `store.writeMark`, works out the path of the mark's file, and then increments `files` and adds the file's size to `bytes` unconditionally. Nothing between the save and the counting asks whether the save worked, and after the loop the function returns 0. A failed save is therefore just a line on stderr. `QFileInfo::size()` hides it further, because it returns 0 for a file that does not exist.

Take a count of 20 and a folder that cannot be written. At present the loop runs 20 times, `files` grows by 20, `bytes` grows by 0 and the result is 0. With the new behaviour the first pass prints that mark 1 of 20 was not saved and the function returns 1. If the disk fills up at the third mark, the present code still counts 20 files, whereas the new code stops at mark 3 with `files` increased by 2. The missing PET or NM volume just above already ends in a message and `return 1`, so a failed save fits the same convention. The caller probably passes that status on and skips the summary, as it has to for the existing failures.

I use two signs of failure. The callback sets a flag, which catches any error the store reports, even if a partly written file is left behind. The file itself is also checked with `isFile()`, which catches a save that fails without a report. The path is already computed for the size, so this check needs no new knowledge of where marks are filed. Reading the size right after the save already assumes that the file is in place by then, so the check adds no assumption about timing. I do rely on `reportError` being used for real failures and not for harmless remarks, which still has to be checked in the store.

The result of `store.folder` is dereferenced today without a test. If the store has no folder for the volume, that is undefined behaviour in exactly the situation where a save is likely to fail. I only build the path when there is a folder; otherwise the path stays empty, `isFile()` is false and the same failure message follows. The flag is declared before `store`, so the reference captured by the callback stays valid for the whole life of the store, its destructor included.

Stopping at the first failure seems better than trying the rest and counting the failures, since later marks go to the same folder and would mostly repeat the same error. Marks saved before the failure stay on disk; removing them would be a separate decision. A test should pin down that an unwritable annotation folder gives a non-zero status and names mark 1, and that a normal run still returns 0 with `files` equal to the requested count and `bytes` equal to the sum of the file sizes.

@@ -184,9 +184,13 @@
         std::fprintf(stderr, "tarnwell-bench write: the study has no PET or NM volume\n");
         return 1;
     }
+    bool failed = false; // outlives the store, whose callback sets it
     StudyAnnotations store;
     store.databaseFolder = [base] { return base; };
-    store.reportError = [](const QString &message) { std::fprintf(stderr, "%s\n", qPrintable(message)); };
+    store.reportError = [&failed](const QString &message) {
+        failed = true;
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    };
     const Vec3 low = volume->worldPoint({0, 0, 0});
     const Vec3 high = volume->worldPoint(volume->maxIndex());
     for (int i = 0; i < count; ++i) {
@@ -200,10 +204,18 @@
         mark.a.z = low.z + (high.z - low.z) * along;
         mark.b = mark.a + Vec3{10, 0, 0};
         store.writeMark(mark, *volume, true);
-        const QString path = *store.folder(*volume) + u'/' + mark.id.toString(QUuid::WithoutBraces).toUpper()
-                             + QStringLiteral(".mark");
+        QString path; // stays empty when the store has no folder for the volume
+        if (const auto markFolder = store.folder(*volume))
+            path = *markFolder + u'/' + mark.id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".mark");
+        // A benchmark must not run on fewer marks than it was told: the first
+        // mark that is reported as failed or left no file ends the command.
+        const QFileInfo saved(path);
+        if (failed || !saved.isFile()) {
+            std::fprintf(stderr, "tarnwell-bench write: mark %d of %d was not saved\n", i + 1, count);
+            return 1;
+        }
         ++files;
-        bytes += quint64(QFileInfo(path).size());
+        bytes += quint64(saved.size());
     }
     return 0;
 }
